velmshot takes one snapshot per argument, either a number or `last`. Picturing a whole session therefore means knowing how many snapshots the transcript holds and typing an argument for each.

Let one argument pick a group: a range such as `3-7` or `3-`, `key` or `exit` for the snapshots of that kind, and `all`. For these, a `%` in FILE stands for the snapshot number, and a longer run of `%` pads it with zeros. A group without a `%` is wrong usage, and a group that matches nothing is a failure. Arguments accepted today must keep their meaning, and `--help` should explain the new forms.

A `Choice` today can express two things: the last snapshot, or one snapshot with a given number. `parse_choice` splits at the first '=', checks for the word `last`, and otherwise demands one to nine digits. The loop in `main` then looks up one `ShotSnapshot` pointer per choice and writes one file. Nothing in this path can stand for several snapshots, so a user who wants a picture of each one has to know the count beforehand and type every argument.

Two concrete inputs show the gap. With `3-7=shot-%.png`, the SNAPSHOT part is `3-7`. The `find_first_not_of` test finds the dash, so `parse_choice` returns false and the run ends with the message that the argument is not SNAPSHOT=FILE.png. `all=shot-%.png` fails on the same test because of its letters. Both forms are therefore free to receive a meaning without taking one away from an argument that works today.

The snapshots already carry what a useful grouping needs. `ShotSnapshot` has a `number` and a `kind`, and the kind is either "key" or "exit". Ranges and kinds are thus natural selectors, and `all` is the range without limits. I replace the `last` flag with a small enum, `Pick`, that says which of the four ways applies. More flags beside `last` would allow combinations that mean nothing.

The alternative is to leave the program alone and let a shell loop build the arguments. That still needs the snapshot count from somewhere, and it cannot select by kind without reading the transcript format itself. The program has the parsed transcript in memory at the moment it resolves the choices, so this is the right place to expand a group.

A group needs several file names from one argument, so FILE has to become a pattern. I use '%' as the marker, and the length of the run gives the minimum number of digits. With `all=s-%%.png` and snapshots numbered 1, 9 and 10, the files are `s-01.png`, `s-09.png` and `s-10.png`, which sort correctly in a directory listing. When the number has more digits than the run, it is written in full, so no two numbers can share a name.

If the pattern has more than one run of '%', only the last run is replaced and the earlier ones stay as they are. This lets a directory whose name contains a '%' appear in front of the file name. Replacing every run would make such a directory unusable, and refusing the pattern would be stricter than there is reason to be.

The compatibility risk is in the single forms. Today `3=50%.png` writes snapshot 3 to a file called exactly `50%.png`, because the path goes to `write_png` untouched. That has to stay, so the expansion applies only to ranges and kinds, which `picks_group` decides. The form of the argument counts here, not the number of matches: `3-3=a.png` is a range and needs a '%' even though it can match only one number.

A group whose FILE has no '%' would write every picture over the one before it and leave only the last. I treat that as wrong usage and check it in the argument loop, right after `parse_choice` succeeds. The user then learns of it before the font or the transcript is read. It gets its own message, because the general one about SNAPSHOT=FILE.png would not tell the user what to fix.

For parsing, I move the digit test into `parse_number`, since a range needs it twice. It also has to reject an empty string now, because `-7` after `--` has nothing in front of its dash, and `std::stoul` throws on empty input. The nine-digit limit stays for both ends. An open range such as `3-` gets `UINT_MAX` as its upper end, while a reversed range such as `7-3` is refused, since it could never match anything.

The present lookup has no early exit on purpose: if a number occurs twice, the later snapshot is drawn. I keep that rule by collecting the matches in a `std::map` keyed by the number, where a later match replaces an earlier one. Each file of a group is then written once, and the pictures come in number order. Whether the transcript parser even lets a number repeat still has to be checked, but the rule costs nothing to keep.

A range that reaches past the end of the transcript is not an error as long as it matches something. With five snapshots numbered 1 to 5, `3-7=shot-%.png` writes the pictures for 3, 4 and 5 and reports nothing. A range selects from what is there, whereas a single number names one particular snapshot. If a group matches nothing at all, it is reported and the status becomes `EXIT_FAILED`, just as for a missing single number. The message for a single number keeps its wording, and the group message quotes the SNAPSHOT part as it was typed.

The loop also keeps its habit of carrying on after a failure. A failed write inside a group sets the status, and the next picture is still attempted. The error line has to name the expanded path instead of the pattern, otherwise the user could not tell which of the pictures is missing.

The help text needs care, because `print_usage` passes it as the format string of `fprintf`. Every literal percent sign has to be doubled there, so the three-character run in the example appears as six in the source. A single one would be taken as a conversion and consume or misread the `DEFAULT_FONT` argument. The comments on `Choice` and `parse_choice` also have to change, since they describe the old two-way split.

Tests should pin down the new forms and the old ones next to each other. `2-3=x-%%.png` on a three-snapshot transcript should give exactly `x-02.png` and `x-03.png`, and `key` and `exit` should divide a mixed transcript between them. `all=x.png`, `7-3=x-%.png` and `0-2=x-%.png` should exit with 2, while `8-9=x-%.png` on that same transcript should exit with 1. Finally, `1=50%.png` should still create a file with the percent sign in its name.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,22 @@
 // buffer.
 constexpr size_t FONT_MAX_BYTES = size_t(8) << 20;
 
-// One SNAPSHOT=FILE argument. Once parse_choice has accepted it, either `last` is set and `number`
-// stays 0, or `number` is at least 1.
+// The ways in which the SNAPSHOT part of an argument picks snapshots.
+enum class Pick {
+    Number,  // the one numbered `first`
+    Last,    // the last one of the transcript
+    Range,   // those numbered `first` to `last`, both included
+    Kind,    // those whose kind is the word in `which`
+};
+
+// One SNAPSHOT=FILE argument. `first` and `last` have a meaning only for the picks that name them
+// above.
 struct Choice {
-    bool last = false;
-    unsigned number = 0;
-    std::string path;
+    Pick pick = Pick::Number;
+    unsigned first = 0;
+    unsigned last = 0;
+    std::string which;  // SNAPSHOT as it was given
+    std::string path;   // FILE; for a group, a pattern that path_for fills in
 };
 
 void print_usage(std::FILE* to)
@@ -40,7 +52,14 @@
                  "usage: velmshot [--font FILE] [--no-cursor] SNAPSHOT=FILE.png... < TRANSCRIPT\n"
                  "  Reads a velminst transcript made with VELM_TRANSCRIPT=cells and writes the\n"
                  "  chosen snapshots as PNG pictures. SNAPSHOT is a snapshot number (from 1) or\n"
-                 "  'last'.\n"
+                 "  'last' for one picture, or picks a group with one picture for each snapshot:\n"
+                 "    A-B    the snapshots numbered A to B; without B, to the end\n"
+                 "    key    the snapshots of kind 'key'\n"
+                 "    exit   the snapshots of kind 'exit'\n"
+                 "    all    every snapshot\n"
+                 "  For a group, FILE needs a '%%'. The last run of '%%' in it becomes the snapshot\n"
+                 "  number, with zeros in front up to the length of the run: all=shot-%%%%%%.png\n"
+                 "  writes shot-001.png, shot-002.png and so on.\n"
                  "  --font FILE   PSF console font with a Unicode table (default %s)\n"
                  "  --no-cursor   do not draw the hardware cursor\n"
                  "Exit status: 0 success, 1 bad input or a file that failed, 2 wrong usage.\n",
@@ -54,23 +73,56 @@
     return EXIT_USAGE;
 }
 
+// Reads a snapshot number, which is at least 1.
+bool parse_number(const std::string& digits, unsigned& number)
+{
+    // Nine digits stay below 1000000000, which fits a 32-bit unsigned, and with the tests for an
+    // empty string and for other characters this leaves std::stoul nothing to throw on.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = unsigned(std::stoul(digits));
+    return number > 0;
+}
+
 // Splits at the first '=', so the path may hold more of them: "3=a=b.png" gives number 3 and path
-// "a=b.png". The path's ending is not checked. On false, `c` may be partly filled.
+// "a=b.png". The path's ending is not checked, nor whether a group's path has its '%'. On false,
+// `c` may be partly filled.
 bool parse_choice(const std::string& arg, Choice& c)
 {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) return false;
-    const std::string which = arg.substr(0, eq);
+    c.which = arg.substr(0, eq);
     c.path = arg.substr(eq + 1);
-    if (which == "last") {
-        c.last = true;
+    if (c.which == "last") {
+        c.pick = Pick::Last;
         return true;
     }
-    // Nine digits stay below 1000000000, which fits a 32-bit unsigned, and with the digits-only
-    // test this leaves std::stoul nothing to throw on.
-    if (which.size() > 9 || which.find_first_not_of("0123456789") != std::string::npos) return false;
-    c.number = unsigned(std::stoul(which));
-    return c.number > 0;
+    if (c.which == "key" || c.which == "exit") {
+        c.pick = Pick::Kind;
+        return true;
+    }
+    if (c.which == "all") {
+        c.pick = Pick::Range;
+        c.last = UINT_MAX;
+        return true;
+    }
+    const size_t dash = c.which.find('-');
+    if (dash == std::string::npos) return parse_number(c.which, c.first);
+    c.pick = Pick::Range;
+    if (!parse_number(c.which.substr(0, dash), c.first)) return false;
+    if (dash + 1 == c.which.size()) {
+        // "3-" has no upper end.
+        c.last = UINT_MAX;
+        return true;
+    }
+    return parse_number(c.which.substr(dash + 1), c.last) && c.first <= c.last;
+}
+
+// Whether `c` may pick more than one snapshot, which makes its path a pattern. The form of the
+// argument decides: "3-3" is a group too.
+bool picks_group(const Choice& c)
+{
+    return c.pick == Pick::Range || c.pick == Pick::Kind;
 }
 
 // Why reading `f` failed, without the file name that zlib puts in front.
@@ -157,11 +209,43 @@
     return true;
 }
 
+// The snapshots that `c` picks, by number. If a number occurs twice among them, the later snapshot
+// is kept. `snapshots` must not be empty.
+std::map<unsigned, const ShotSnapshot*> pick_snapshots(const Choice& c, const std::vector<ShotSnapshot>& snapshots)
+{
+    std::map<unsigned, const ShotSnapshot*> picked;
+    if (c.pick == Pick::Last) {
+        picked[snapshots.back().number] = &snapshots.back();
+        return picked;
+    }
+    for (const ShotSnapshot& s : snapshots) {
+        bool match = false;
+        if (c.pick == Pick::Number) match = s.number == c.first;
+        if (c.pick == Pick::Range) match = s.number >= c.first && s.number <= c.last;
+        if (c.pick == Pick::Kind) match = s.kind == c.which;
+        if (match) picked[s.number] = &s;
+    }
+    return picked;
+}
+
+// Puts `number` in place of the last run of '%' in `pattern`, which must have one. Earlier runs
+// stay, so a directory name may hold a '%' of its own.
+std::string path_for(const std::string& pattern, unsigned number)
+{
+    const size_t end = pattern.rfind('%') + 1;
+    // When the run starts the pattern, find_last_not_of gives npos, and adding 1 wraps it to 0.
+    const size_t begin = pattern.find_last_not_of('%', end - 1) + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - begin) digits = std::string(end - begin - digits.size(), '0') + digits;
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
+
 }  // namespace
 
 // Works in a fixed order: arguments, font, transcript, pictures. Wrong usage or a bad font ends
 // the run before standard input is read, and no picture is written until the whole transcript has
-// parsed.
+// parsed. The choices are served in the order given, and the pictures of a group in the order of
+// their snapshot numbers.
 int main(int argc, char** argv)
 {
     std::string font_path = DEFAULT_FONT;
@@ -193,6 +277,9 @@
         } else {
             Choice c;
             if (!parse_choice(arg, c)) return usage_error("'" + arg + "' is not SNAPSHOT=FILE.png");
+            // Without a '%' the pictures of the group would overwrite each other.
+            if (picks_group(c) && c.path.find('%') == std::string::npos)
+                return usage_error("'" + arg + "' picks a group, so its file name needs a '%' for the number");
             choices.push_back(c);
         }
     }
@@ -231,30 +318,29 @@
         return EXIT_FAILED;
     }
 
-    // A choice that fails sets the status but does not stop the loop, so the other pictures are
-    // still written.
+    // A choice or a single picture that fails sets the status but does not stop the loops, so the
+    // other pictures are still written.
     int status = EXIT_OK;
     for (const Choice& c : choices) {
-        const ShotSnapshot* found = nullptr;
-        if (c.last) {
-            // A transcript that parsed ok holds at least one snapshot, so back() has an element to
-            // give.
-            found = &transcript.snapshots.back();
-        } else {
-            // There is no early exit: if a number occurs twice in the transcript, the later
-            // snapshot is drawn.
-            for (const ShotSnapshot& s : transcript.snapshots)
-                if (s.number == c.number) found = &s;
-        }
-        if (!found) {
-            std::fprintf(stderr, "velmshot: %s: no snapshot %u in the transcript (it has %zu)\n", c.path.c_str(),
-                         c.number, transcript.snapshots.size());
+        // A transcript that parsed ok holds at least one snapshot, as pick_snapshots needs.
+        const auto picked = pick_snapshots(c, transcript.snapshots);
+        if (picked.empty()) {
+            if (picks_group(c))
+                std::fprintf(stderr, "velmshot: %s: no snapshot for '%s' in the transcript (it has %zu)\n",
+                             c.path.c_str(), c.which.c_str(), transcript.snapshots.size());
+            else
+                std::fprintf(stderr, "velmshot: %s: no snapshot %u in the transcript (it has %zu)\n", c.path.c_str(),
+                             c.first, transcript.snapshots.size());
             status = EXIT_FAILED;
             continue;
         }
-        if (!write_png(c.path, render_snapshot(*found, font.font, options), reason)) {
-            std::fprintf(stderr, "velmshot: %s: %s\n", c.path.c_str(), reason.c_str());
-            status = EXIT_FAILED;
+        for (const auto& [number, snapshot] : picked) {
+            // For a single snapshot a '%' in the path is an ordinary character.
+            const std::string path = picks_group(c) ? path_for(c.path, number) : c.path;
+            if (!write_png(path, render_snapshot(*snapshot, font.font, options), reason)) {
+                std::fprintf(stderr, "velmshot: %s: %s\n", path.c_str(), reason.c_str());
+                status = EXIT_FAILED;
+            }
         }
     }
     return status;
